When the host keeps every object instead of using real lifetimes, a modification event loses its contents if one of its handlers causes another publication. Once the inner publication ends, the event counts no modified objects. The interrupted handler cannot finish reading it, and handlers called later see an empty event.

An interrupted publication should get its own modified objects back as soon as the inner one ends, at any depth. The event should still be empty once the outermost publication ends. A publication should also finish this way, and give up its reference, when a handler throws.

`PublishModificationsFrom` chooses between two kinds of event. Under real lifetimes it makes a fresh `ModifEvent` for the publication. Otherwise it uses `*_modifEvent`, the single event that the `Plm` constructor makes. The trouble is confined to that second path, because there every publication writes into the same object.

The present sequence is `Acquire`, `Reset` with the new modifications, `Publish`, then `Reset({})` for an event that is not per caller, then `Drop`. That is correct as long as publications follow one another. It assumes that nothing else fills the event between the first `Reset` and the second, and delivery is exactly where that assumption can fail, because `Publish` runs handlers synchronously.

Nesting is a normal case in this program. The operation can be told to publish from inside `Update` and `SetAttributeValue`, and it does so by calling `PublishModificationsFrom` itself. A handler that reacts to a modification by updating the operation therefore re-enters this function while the outer dispatch is still on the stack.

Take two handlers, A and B, on one publisher, and an outer publication with two modified objects. A is called first and causes an inner publication with one object. Under the present lines the inner `Reset` replaces the two objects with one, and after the inner dispatch `Reset({})` leaves none. Back in A, `CountModifiedObj` gives 0 and `GetModifiedObj(2, ...)` gives `E_INVALIDARG`. B is then called for the outer publication and also counts 0, although two objects were published.

With the new lines, the inner dispatch still sees one object. When it ends, the shared event is filled again with the outer two. A can go on to index 2, B counts 2, and the event drops to 0 only when the outer publication ends. With three levels of 3, 2 and 1 objects, the counts after each level ends are 2, then 3, then 0.

The simplest alternative is to make a separate event for each nested publication. In this mode, however, an object made with `Make` stays until the host goes, so a long run with many nested publications would pile up events. It would also change which objects exist and how they are numbered. Refilling the shared event keeps the one object and its identity, which suits a mode whose purpose is to keep objects.

Refilling needs the outer contents from somewhere. `ModifEvent` offers no host-side way to take its modifications back: `CountModifiedObj` and `GetModifiedObj` are the handlers' calls, and the former writes to the journal. So each publication on the shared event keeps its own list and gives the event a copy. The cost is one extra copy per publication in this mode, plus another when an inner publication ends. The copied pointers to components and parameters refer to objects that the host owns, so a shallow copy of them is enough. Per-caller events still receive the list by move.

I put this into a small file-local class, `Publication`, whose lifetime is that of one dispatch. Its instances form a chain through `_interrupted`, with `_innermost` as the head. A static head is acceptable because only one host can be current at a time, so the chain only ever concerns one shared event, and handlers run synchronously, so publications end in the reverse order of their start. A member of `Plm` would also work, but it would need a header change for something that matters only during this one function.

The order of steps in the constructor matters. If copying the list throws, the destructor does not run, so the event must not yet hold the extra reference and the chain must not yet name the new instance. I therefore fill the event first, then link, and call `Acquire` last. `Reset` does not depend on the reference count, so moving it ahead of `Acquire` is harmless, even for a per-caller event whose count starts at 0. No handler can run before all of this is done.

The destructor restores or empties the event before calling `Drop`, as the function does today. That order is essential for a per-caller event, because the last `Drop` frees it, so `PerCaller()` has to be asked beforehand. A per-caller event is not emptied, so a handler that holds a reference to one can still read its contents. Tying the end to scope exit also covers a handler that throws: today the reference stays taken and the shared event stays filled, whereas now both are put right during unwinding.

One boundary deserves a clear statement. While the inner dispatch runs, the shared event shows the inner objects to anyone who reads it, including code holding it from the outer publication. That is inherent in sharing one object, and the contents return when the inner publication ends. As a consequence, a handler that kept the event from an inner publication now sees the outer objects until the outer one ends, instead of none. I describe this at `CountModifiedObj` and `GetModifiedObj`, where a reader would look for it.

A switch of lifetimes in the middle of a dispatch also works. If the outer publication uses the shared event and the inner one gets an event of its own, the inner one never joins the chain and leaves the outer contents alone. In the opposite case, the inner publication on the shared event finds no interrupted publication and empties the event at its end, as happens today.

Tests should turn real lifetimes off and subscribe two handlers, the first of which publishes once from inside its call. They should check the count inside the inner dispatch, the first handler's count and its second object after the inner dispatch, the second handler's count, and a count of 0 on a kept event after the outermost end. A case with two inner publications in a row would show that the outer list survives being restored more than once. A case with a throwing handler should check that no extra reference remains. Running the nested case under real lifetimes as well would confirm that both modes give handlers the same counts.

@@ -3,17 +3,77 @@
  * modification events through the host's dispatch. Keys follow the order of adding, so finding a
  * component by key is plain indexing. The session and the default publisher must name the same
  * operation, which is why MakeCurrent changes both. A publication fills an event and dispatches
- * it; a handler asks for the count and then reads the modified objects by one-based index.
+ * it; a handler asks for the count and then reads the modified objects by one-based index. A
+ * handler may cause another publication before it returns: the interrupted one then finds its own
+ * modified objects in its event again, even where both share one event.
  */
 #include "sim/plm/Plm.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "sim/Host.h"
 #include "sim/plm/Operation.h"
 
 namespace sim {
+
+namespace {
+
+// One publication, from the filling of its event to the end of its dispatch, however that ends. It
+// holds a reference on the event throughout, whatever the handlers release.
+//
+// Where the host keeps every object, all publications share one event, and a handler may publish
+// again before the publication that called it has reached its other handlers. The publications on
+// the shared event therefore form a chain: each knows the one it interrupted and keeps its own
+// modifications, from which the event is filled again when an inner publication ends.
+class Publication {
+ public:
+  Publication(ModifEvent& event, std::vector<Modification> modifications);
+  ~Publication();
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
+
+ private:
+  // The latest publication under way on the shared event, or null. One for the process, as only
+  // one host is current at a time.
+  static Publication* _innermost;
+
+  ModifEvent& _event;
+  std::vector<Modification> _modifications;  // left empty when the event is not shared
+  Publication* _interrupted = nullptr;
+};
+
+Publication* Publication::_innermost = nullptr;
+
+// The event is filled before anything is linked or acquired: should the copy throw, no destructor
+// runs, and there is nothing for it to undo.
+Publication::Publication(ModifEvent& event, std::vector<Modification> modifications)
+    : _event(event) {
+  if (_event.PerCaller()) {
+    _event.Reset(std::move(modifications));
+  } else {
+    _modifications = std::move(modifications);
+    _event.Reset(_modifications);
+    _interrupted = _innermost;
+    _innermost = this;
+  }
+  _event.Acquire();
+}
+
+// The shared event goes back to the interrupted publication, or is emptied after the outermost, so
+// a handler that kept it counts no modified objects from then on. An event of its own publication
+// keeps its contents until it is freed, which the last release here may do.
+Publication::~Publication() {
+  if (!_event.PerCaller()) {
+    _innermost = _interrupted;
+    _event.Reset(_interrupted ? _interrupted->_modifications : std::vector<Modification>());
+  }
+  _event.Drop();
+}
+
+}  // namespace
 
 // The result is nulled first, so a call refused for want of a current operation, or by the
 // GivesNull fault, gives E_FAIL with null, and the journal can label the result either way.
@@ -31,6 +91,8 @@
   return status;
 }
 
+// On the shared event the count is that of the innermost publication under way: a handler that
+// causes another one gets its own count again once that one has ended.
 HRESULT ModifEvent::CountModifiedObj(int& count) {
   Touch();
   count = static_cast<int>(_modified.size());
@@ -41,7 +103,8 @@
 
 // Of two modified objects, indexes 1 and 2 are good; 0 and 3 give E_INVALIDARG and leave the
 // outputs as they were, though the call is journaled. The lists are appended to, not cleared, so
-// entries the caller left in them stay in front.
+// entries the caller left in them stay in front. An index that was good before the handler caused
+// another publication is good again, for the same object, after it.
 HRESULT ModifEvent::GetModifiedObj(int index, QUVPLMID& plmid, QUVListValQUVString& names,
                                    QUVListValQUVUnicodeString& values,
                                    QUVListValQUVIRuxParm_var& parameters) {
@@ -59,7 +122,8 @@
 }
 
 // The operation comes before the session, which is made on it. _first still names this operation
-// after MakeCurrent has chosen another.
+// after MakeCurrent has chosen another. The one event serves every publication, nested ones too,
+// while the host keeps every object.
 Plm::Plm(Host& host) : _host(host) {
   _operation = &host.Make<Operation>();
   _first = _operation;
@@ -122,15 +186,10 @@
   // Under real lifetimes each publication has an event of its own, which the
   // host releases, and so frees, after the dispatch.
   ModifEvent& event = _host.RealLifetimes() ? _host.MakePerCaller<ModifEvent>() : *_modifEvent;
-  // This reference holds the event through the dispatch and the reset below, whatever the handlers
-  // release.
-  event.Acquire();
-  event.Reset(std::move(modifications));
+  // Fills the event and holds it through the dispatch; at the end of this scope it gives the shared
+  // event back to the publication that this one interrupted, if any.
+  const Publication publication(event, std::move(modifications));
   _host.GetDispatch().Publish(publisher, QUVPLMOperationModifEvent::ClassName(), &event);
-  // The shared event is emptied, so a handler that kept it counts no modified objects afterwards;
-  // an event of its own publication keeps its contents until it is freed.
-  if (!event.PerCaller()) event.Reset({});
-  event.Drop();
 }
 
 }  // namespace sim
